The host can only tie 64 effect records to their contexts at once. Binding one more does nothing and gives no sign of it. That plug-in's calls then go to the pending context or to the shared fallback, so it can be told the wrong sample rate, block size and transport position. Its automation counts and editor size requests also land where nobody looks for them. Binding should work for any number of simultaneously hosted plug-ins, as far as memory allows, with each one answered from its own context. Rebinding and unbinding should keep working as they do today.

The binding table is a plain array, `g_bindings[kMaxBound]`, with `kMaxBound` set to 64. `bind_context` walks it and takes the first slot that is either free or already holds the same record. If the loop finishes without a hit, the function simply ends. It returns `void`, so the caller has no way to learn that its context was not stored.

The damage appears later, in `context_for`. A record that was never stored is not found by the search, so the function returns `*g_pending` if a context is pending and `g_fallback` otherwise. Both are valid references, so nothing crashes. The plug-in just gets answers from a context that is not its own, which is harder to notice than a crash.

Take 65 plug-ins, each with a context at 44100 Hz and a block size of 256, with nothing pending. The first 64 fill the slots, and their `audioMasterGetSampleRate` calls answer 44100. The 65th bind stores nothing, so its calls reach `g_fallback`, whose defaults are 48000.0 and 512. That plug-in is told 48000 and 512 while it is probably being fed audio at 44100. Its time info is also built from the fallback's `sample_pos`, which starts at 0 and which the render loop has no reason to advance.

Calls that write to the context are misdirected too. An `audioMasterSizeWindow` request from the 65th plug-in sets `requested_width` and `requested_height` on the fallback, where the editor code for that instance will not find them. If several plug-ins overflow the table, they also share one `time_info`, so each `audioMasterGetTime` overwrites what another was just handed.

Raising `kMaxBound` would only move the limit and keep the silent failure. Making `bind_context` return a status would be more honest, but the hosting code calls it as a plain statement today, and the signature is declared in the header. Neither option lets the extra plug-in work. What is needed is a table that grows.

The obvious standard choice is a `std::unordered_map` from record to context, and it would be short. I have two reservations. A global map has a destructor, so an instance with static lifetime that calls `unbind_context` during exit could touch a map that is already destroyed. It would also allocate for the very first plug-in, while the present array needs no allocation at all. I prefer to keep the property that the table is plain data, valid from program start to program end.

So I keep the 64-slot array as the first block and give it a `next` pointer. `BindingBlock` holds `kBlockSlots` bindings and the link, and `g_first_block` is an ordinary zero-initialised global. A host with up to 64 plug-ins uses only that block and never allocates. When every slot is taken, `append_block` adds another empty block at the end of the chain and hands back its first slot.

The search moves into `find_binding`, which returns the slot holding a given record or null. Free slots hold a null effect, so the same function called with `nullptr` returns the first free slot. That convention already exists in the table, and it is the reason `context_for` must not search for a null effect. I keep that check there: a null effect would otherwise match a free slot and dereference its null context.

With this in place, `bind_context` has three steps in a fixed order: look for the record's own slot, then for a free one, then append a block. The order matters. The present loop accepts whichever comes first, so if an earlier slot has been freed, rebinding a record stores it a second time in front of the old entry. The lookup still finds the newer entry, because it comes first, but the stale one stays in the table until `unbind_context` sweeps every slot. Looking for the record first means that it never holds more than one slot.

That in turn lets `unbind_context` clear one slot and stop. Its visible result is unchanged: after the call, the record is not found and its calls go to the pending or fallback context. Unbinding a record that was never bound finds nothing and does nothing, as now. Freed slots are reused by later binds, including slots in appended blocks.

Appended blocks are never released. Their total size follows the highest number of plug-ins bound at the same moment, not the number ever loaded, because an append happens only when no slot is free. They stay reachable from `g_first_block`, so this is a bounded reserve and not a growing leak. Releasing empty blocks would need bookkeeping for about a kilobyte each, which does not seem worth it.

The 65-plug-in example now goes differently. The last bind finds neither the record nor a free slot, so it appends a block and stores the binding in that block's first slot. `audioMasterGetSampleRate` from that plug-in then walks the first block, continues into the second and answers 44100, and the block size answers 256. If the tenth plug-in is unbound and a new one is bound, the new one takes the tenth slot and the chain stays at two blocks.

There are two costs. `bind_context` can now throw `std::bad_alloc` when it has to append, which it could not do before. The allocation happens before any existing slot or link is changed, so existing bindings survive such a failure. The lookup also stays linear, so a host with 200 plug-ins compares up to 256 pointers per call. That is small next to the work of processing a block, and contexts are still returned by reference, so a bind made from inside a callback does not disturb one in use. The table still has no locking, and the host still has to stay on one thread.

A test should bind more than 64 records, each with a different `sample_rate`, and check that every one gets its own rate back through `host_callback`. It should then unbind a record in the middle, rebind a later one to a second context, and check that the new context answers. Unbinding that record must bring back the fallback's 48000 and not the first context, which pins down that no stale entry is left. Because the table is global, the test has to unbind all its records before it ends.

@@ -3,9 +3,10 @@
  * bound to its effect record, and the opcode then reports host facts (version, rate, block size,
  * capabilities, pin connection), counts what the plug-in did (automation, edit gestures, MIDI
  * events), stores an editor size request, or fills the context's time-info storage. Contexts are
- * found through a fixed table of 64 bindings. Until bind_context ties a context to a record, calls
- * go to the context set by bind_pending_context, and with neither, to one shared fallback context.
- * The table and both pointers are plain globals with no locking.
+ * found through a table of bindings that starts with 64 slots and grows by another 64 whenever all
+ * of them are taken, so the number of hosted plug-ins has no fixed limit. Until bind_context ties a
+ * context to a record, calls go to the context set by bind_pending_context, and with neither, to
+ * one shared fallback context. The table and the pending pointer are plain globals with no locking.
  */
 #include "cli/host_callback.h"
 
@@ -15,29 +16,58 @@
 namespace plugcore {
 namespace {
 
-// The host runs on one thread; a small table maps effect records to contexts.
-constexpr int kMaxBound = 64;
+// The host runs on one thread; a chain of slot blocks maps effect records to contexts.
+constexpr int kBlockSlots = 64;
 // One slot of the binding table. A slot with a null effect is free, which is how bind_context
-// finds space and how unbind_context releases it.
+// finds space and how unbind_context releases it. A record never holds more than one slot.
 struct Binding {
   AEffect* effect;
   HostCallbackContext* context;
 };
-Binding g_bindings[kMaxBound] = {};
+// A run of slots and the link to the next run, which is null in the last block.
+struct BindingBlock {
+  Binding slots[kBlockSlots];
+  BindingBlock* next;
+};
+// The first block is static, so a host with up to 64 plug-ins never allocates here. Being plain
+// data without a destructor, it also stays usable for an unbind_context made during program exit.
+BindingBlock g_first_block = {};
 HostCallbackContext* g_pending = nullptr;
 // Absorbs calls when no record matches and nothing is pending, so context_for always has a
 // reference to return.
 HostCallbackContext g_fallback;
 
-// Searches all 64 slots in turn. A null effect skips the search, because free slots also hold a
-// null effect and would match with a null context.
-HostCallbackContext& context_for(AEffect* effect) {
-  if (effect != nullptr) {
-    for (const Binding& binding : g_bindings) {
+// Returns the slot holding effect, or null when no block has one. Free slots hold a null effect, so
+// find_binding(nullptr) returns the first free slot.
+Binding* find_binding(AEffect* effect) {
+  for (BindingBlock* block = &g_first_block; block != nullptr; block = block->next) {
+    for (Binding& binding : block->slots) {
       if (binding.effect == effect) {
-        return *binding.context;
+        return &binding;
       }
     }
+  }
+  return nullptr;
+}
+
+// Adds an empty block at the end of the chain and returns its first slot. Blocks are never
+// released: their slots are reused, so the chain only grows with the number of plug-ins bound at
+// the same time. If the allocation throws, the chain is left as it was.
+Binding* append_block() {
+  BindingBlock* last = &g_first_block;
+  while (last->next != nullptr) {
+    last = last->next;
+  }
+  last->next = new BindingBlock{};
+  return &last->next->slots[0];
+}
+
+// A null effect skips the search, because free slots also hold a null effect and would match with
+// a null context.
+HostCallbackContext& context_for(AEffect* effect) {
+  const Binding* binding = effect != nullptr ? find_binding(effect) : nullptr;
+  if (binding != nullptr) {
+    return *binding->context;
   }
   return g_pending != nullptr ? *g_pending : g_fallback;
 }
@@ -121,24 +151,26 @@
 // context. It stays pending until it is replaced.
 void bind_pending_context(HostCallbackContext* context) { g_pending = context; }
 
-// Takes the first slot that is free or already holds effect. When all 64 slots hold other records,
-// nothing is stored and calls for effect reach the pending or fallback context.
+// Reuses the slot that already holds effect, then the first free slot, and appends a block when
+// every slot holds another record. The record's own slot comes first, so that rebinding replaces
+// its context instead of leaving an outdated second entry behind.
 void bind_context(AEffect* effect, HostCallbackContext* context) {
-  for (Binding& binding : g_bindings) {
-    if (binding.effect == nullptr || binding.effect == effect) {
-      binding.effect = effect;
-      binding.context = context;
-      return;
-    }
-  }
-}
-
-// Clears every slot holding effect, not only the first one.
+  Binding* binding = find_binding(effect);
+  if (binding == nullptr) {
+    binding = find_binding(nullptr);
+  }
+  if (binding == nullptr) {
+    binding = append_block();
+  }
+  *binding = Binding{effect, context};
+}
+
+// Frees the one slot holding effect for a later bind_context. A record that is not bound is
+// ignored.
 void unbind_context(AEffect* effect) {
-  for (Binding& binding : g_bindings) {
-    if (binding.effect == effect) {
-      binding = Binding{nullptr, nullptr};
-    }
+  Binding* binding = find_binding(effect);
+  if (binding != nullptr) {
+    *binding = Binding{nullptr, nullptr};
   }
 }
 
